Pivot-table declarations lose an argument that arrives in the other of the two basic kinds. Grand totals or an orientation given as the text "3" or "1" reads back as 0, and an autoformat given as "5" is replaced by 21. A table or field named by a number, such as 2024, reads back with an empty name. No error is raised in any of these cases. Numeric settings should accept a number written as text, and table and field names should accept a number. Text that is no number must keep its present result, and so must an empty name.

The arguments of a declaration are dynamically typed `Value` objects, and the report procedures pass their own arguments straight into `beginTable()` and `addField()`. A script can therefore easily supply "1" where 1 is meant, or 2024 where a text is meant. `Value` does not convert between kinds: `number()` on a text gives 0, and `text()` on a number gives the empty text. The present lines call these accessors directly, so the argument disappears without an error.

The numeric side goes through `whole()`, which is `std::lround(v.number())` cast to int. With grand totals given as the text "3", `v.number()` is 0 and `p.grand_totals` becomes 0. With an orientation of "1", `f.orientation` becomes 0, which is `kFormatting` and not `kRowField`. That second result is the worse one, because a row field turns into a formatting declaration, which is a valid but different thing.

Autoformat fails in another way. `beginTable()` keeps the argument only when `isNumber()` holds and otherwise stores 21, so the text "5" gives the default format. The rule exists so that an explicit 0 survives, and I want to keep that. The condition should become whether the argument yields a number, whichever of the two kinds it came in.

Names fail in the opposite direction. `read()` takes `p.name` and `f.field` with `text()`, so a table called 2024 comes back with the name "". Names that look like years or codes are plausible in reports, and losing one probably leaves the export with an unnamed table or with a field that it cannot match.

I put the conversion into two small helpers beside `orDefault()`. `numberIn()` returns an optional double: the number itself, or the number that a text spells once its surrounding blanks are cut. `nameIn()` returns the text, or the digits of a number. `whole()` is then built on `numberIn()` with 0 as its fallback, so the places that already call `whole()` gain the behaviour without being touched. A text such as "abc" yields no number, and `whole()` still gives 0 for it.

The other option is to convert the arguments when they are stored. I prefer to convert on reading, because field declarations are documented as stored as given and the arrays are accessible through `tables()`. It would also change the result of `orDefault()`. The text "0" is not empty, but the number 0 is, so converting first would make a "0" take the column's default where today it is kept. Autoformat is the exception: its cell is already normalised on storing, so I store the parsed number there and the cell keeps holding a number.

For parsing I use `std::from_chars`, not `strtod`, because the result must not depend on the process locale. The whole trimmed text has to be consumed, so "3 rows" is not taken as 3. `from_chars` also accepts spellings such as "inf" and "nan", and a text like "1e300" would be far outside what the cast to int can hold. One range check against the largest int rejects all of these, because a comparison with NaN is false. They then fall back to 0 in `whole()`, the value they give today, or to 21 for the autoformat. Values that are already numbers skip this check and behave as before.

For names, plain `std::to_chars` picks the shorter notation and would write 100000 as "1e+05", which nobody expects as a table name. Fixed notation gives "100000", and 2024 gives "2024". It can be long for extreme doubles, so the buffer has 400 characters, more than any double needs in that notation. A name of 0 stays the empty text, because the suite treats 0 as an empty value. An argument left out is logical false and also still gives "".

Some values stay outside this. `p.freeze` keeps using `text()`, because it is a setting and not a name, and a number there today means no freeze; turning it into a text could switch something on for an existing script. `f.value` is still handed back exactly as stored, since it can legitimately hold either kind. `summaryCode()` is documented to return any other value unchanged, so a function given as text should stay as it is.

A test should declare a table named 2024 with autoformat "5" and grand totals "3", add a field with orientation " 1 ", and expect "2024", 5, 3 and 1 from `read()`. It should also pin the fallbacks: autoformat "abc" gives 21, autoformat 0 and "0" both give 0, and orientation "abc" or "1e300" gives 0. A name of 100000 guards the notation, and an omitted name should still read as "". Finally, the test should check that the orientation cell still holds the text " 1 " after `read()`, so that the conversion stays on the reading side.

@@ -6,7 +6,13 @@
  */
 #include "report/pivot_declarations.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "worktable/work_session.h"
@@ -18,8 +24,39 @@
 // An empty argument takes the column's default.
 Value orDefault(const Value& v, Value fallback) { return v.empty() ? fallback : v; }
 
-// Rounds to the nearest integer where a cast would cut: 2.6 becomes 3.
-int whole(const Value& v) { return static_cast<int>(std::lround(v.number())); }
+// The number an argument gives: a number itself, or a text that spells one from end to end, blanks
+// around it aside ("3", " 2.6 "). Any other value gives none.
+std::optional<double> numberIn(const Value& v) {
+  if (v.isNumber()) return v.number();
+  if (!v.isText()) return std::nullopt;
+  std::string_view text = v.text();
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const stop = text.data() + text.size();
+  double n = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, n);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  // Also refuses the spellings of infinity and of NaN, which compares false.
+  if (!(std::abs(n) <= std::numeric_limits<int>::max())) return std::nullopt;
+  return n;
+}
+
+// The name an argument gives: a text itself, or the digits of a number, so 2024 becomes "2024".
+// Any other value gives the empty text, and so does 0, which counts as empty.
+std::string nameIn(const Value& v) {
+  if (!v.isNumber() || v.empty()) return v.text();
+  // Fixed notation, because the shortest one writes 100000 as 1e+05. No double needs 400
+  // characters in it.
+  char digits[400];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof(digits), v.number(), std::chars_format::fixed);
+  return error == std::errc{} ? std::string(digits, end) : std::string();
+}
+
+// Rounds to the nearest integer where a cast would cut: 2.6 becomes 3, as does the text "2.6".
+// A value that gives no number counts as 0.
+int whole(const Value& v) { return static_cast<int>(std::lround(numberIn(v).value_or(0))); }
 
 }  // namespace
 
@@ -42,8 +79,9 @@
   // The raised count is also the number of the new row, so the first table takes row 1.
   const Value row(++count_);
   tables_->set(row, Value(1), name);
-  // Only an autoformat that is no number takes the default, so 0 stays 0.
-  tables_->set(row, Value(2), autoformat.isNumber() ? autoformat : Value(21));
+  // Only an autoformat that gives no number takes the default, so 0 stays 0. The cell always
+  // receives a number, also when the argument spells it as text.
+  tables_->set(row, Value(2), Value(numberIn(autoformat).value_or(21)));
   // The cell holds a reference to the array, so addField() can write through it without storing it
   // again.
   tables_->set(row, Value(3), Value(ObjectRef(util::makeKexArray(Value(6), Value(7)))));
@@ -85,7 +123,8 @@
   for (int t = 1; t <= count_; ++t) {
     const Value row(t);
     PivotDeclaration p;
-    p.name = tables_->get(row, Value(1)).text();
+    // The cells keep the arguments as given; a name or number of the other kind is converted here.
+    p.name = nameIn(tables_->get(row, Value(1)));
     p.autoformat = tables_->get(row, Value(2)).number();
     p.grand_totals = whole(tables_->get(row, Value(5)));
     p.freeze = tables_->get(row, Value(6)).text();
@@ -97,7 +136,7 @@
     for (int i = 1; fields && i <= n; ++i) {
       const Value r(i);
       FieldDeclaration f;
-      f.field = fields->get(r, Value(1)).text();
+      f.field = nameIn(fields->get(r, Value(1)));
       f.orientation = whole(fields->get(r, Value(2)));
       f.value = fields->get(r, Value(3));
       f.subtotals = fields->get(r, Value(4)).logical();
